The balance forward tests barely check what an interrupted rewrite leaves on the data disk. The kill test proves only that kills landed on both sides of the rewrite, so the short moments inside the batch (new register staged, journal written, balances half done) are met by luck. A failed write is checked for the old file contents, but not for a journal or staged register left behind. Please have each of those moments tested in every run, including a cut journal and a disk fault during recovery, and check that finished or abandoned runs leave nothing behind.

The balance forward replaces TRANSACT.DAT whole and then patches balances in GENERAL.INF, so it needs two helper files on the data disk: the staged register, named by kStagedRegisterFile, and the journal, named by kJournalFile. If the program dies midway, the next opening has to decide from those files whether to finish the batch or drop it. That decision protects the user's accounts, so it deserves tests that reach it on purpose.

The kill test closes with EXPECT_GT on killedBefore and killedAfter. Those counters say whether TRANSACT.DAT was old or new when a child died, and nothing finer. A batch has several distinct moments: staged register without a journal, journal waiting beside the old register, new register with old balances, one balance written out of two, and everything written with the journal still there. A run may miss most of them and still pass, and a regression in one would show up as a rare failure that is hard to repeat.

The second gap is in what is checked after a run that ends normally or gives up. AFailedWriteKeepsTheOldFiles compares both files with their earlier contents, but it does not look for a leftover journal or staged register. RealFaultsKeepTheOldRegister does look, but only at its very end, so the file-size-limit phase is covered by a register comparison alone. After a completed rebuild nobody looks at all.

I could raise the number of kills or spread them differently. That makes the suite slower and still gives no guarantee, because the interesting moments are probably very short compared with the walk over the records. Laying the disk by hand is better: each state is a few small files, the result is exact, and a failure names the state that broke. The real kills stay, since they show that the program does not produce a state I have not thought of.

To lay those disks I need the journal that the balance forward would write. The register journal header gives the pieces: RegisterJournal holds the balances and a JournalReplacement with the length and crc32 of the new register, and encodeJournal turns it into bytes. The balances carry an empty date, because the balance forward leaves the stored date alone. The expected files come from an uninterrupted run of the program, so the test does not compute a second version of the answer.

A small register is enough. Account 01 gets a deposit of 10000 cents and a cheque of 3000, and account 06 gets a charge of 8000. The uninterrupted run must therefore give 7000 and 8000, where GENERAL.INF started with 99999 and 55500. The set-up asserts both values, because the hand-built journal contains them and a wrong journal would make every later check meaningless.

Take the state where the new register is already in place, the checking balance reads 7000, and the charge balance still reads 55500. Under the present tests that disk appears only if a kill happens to fall between the two account writes. With the new case it is laid in every run, settling must report JournalOutcome::Replayed, and both files must equal those of the uninterrupted run, so the charge balance becomes 8000.

The opposite example is a staged register with no journal. The batch never committed, so settling must report JournalOutcome::None and keep the old files, with balances 99999 and 55500, even though a complete new register is lying beside them. I settle each disk a second time, expect None again, and then check that both helper files are gone. This pins down that settling is repeatable and that nothing remains to be finished later.

Settling directly is only half of what matters, because users meet these disks by starting the program. So each state is laid once more and the balance forward is run on it. Whatever the kill left, the run must return to the menu with the new files and no helper files. That holds for dropped batches too, since the walk then starts from the old register and rebuilds it.

A journal cut short deserves more than one sample. The header promises that a journal shorter than its header or body says is dropped, and the cut may fall in the mark, the length, the checksum or the body. The journal here is tiny, so trying every length from one byte up to one short of the whole costs little. I start at one byte because an empty file is a border case that I would rather not pin down without checking how it is meant to be read.

Recovery itself can also fail. With a full or write-protected disk, settleJournalFile must return an error and keep the journal for the next try. For the full disk I allow zero bytes, because putting the staged register in place may need no writing, whereas the balances certainly do. I do not assert which register is on the disk after the failure, since either is legitimate at that point. What counts is that the journal's bytes are unchanged and that the next try ends in the new files.

At program level, a write-protected disk with a waiting batch must not change by a single byte. I compare dataFiles before and after, which covers every file on drive B. I make no claim about the exact prompt there, because how this program words it still has to be checked. The script is the same Enter and Esc that the failed-write test uses, and the next start with the fault cleared must finish the batch.

Two small helpers keep the checks uniform. One reads or compares TRANSACT.DAT and GENERAL.INF together and reports each file separately, which is easier to diagnose than a single boolean. The other asserts that neither the journal nor the staged register exists. The failed-write, real-fault, missing-account and rebuild tests then use the second helper with a label saying when it applied. No existing check is weakened: the failed-write comparison still covers both files, and the two assertions at the end of the real-fault test move into the helper.

In the kill loop I add two checks after settling. A replayed journal must end in the new register, because otherwise a committed batch would have been undone while the old-or-new comparison still passed. And no helper file may remain after any attempt. Both follow from the journal's contract, and together with the hand-laid disks they tie the random kills to the same expectations. Only the standard optional header is needed in addition, to say whether a helper file is present on a laid disk.

@@ -1,5 +1,6 @@
 // The balance forward on the in-memory console and on real files: the chains it rebuilds, what
-// it leaves alone, and the register after a failure or a kill at any point.
+// it leaves alone, the register after a failure or a kill at any point, and how the next opening
+// finishes or drops the batch a kill left behind.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,10 +38,27 @@
     return record;
 }
 
+// The two files a balance forward writes, as the data disk holds them at one moment.
+struct RegisterFiles {
+    std::string transactions;  // TRANSACT.DAT
+    std::string accounts;      // GENERAL.INF
+};
+
 struct BalanceForwardTest : RegbalTest {
     const std::map<int, TestAccount> accounts{
         {1, {"01", "CHECKING", 99999}}, {2, {"02", "SAVINGS", 12345}}, {6, {"06", "VISA", 55500}}};
     std::int64_t balance(int slot) { return accountBalance(account(slot), slot); }
+
+    RegisterFiles registerFiles() { return {transactions(), drives.read('B', "GENERAL.INF")}; }
+    void expectRegisterFiles(const RegisterFiles& expected, const std::string& when) {
+        EXPECT_EQ(transactions(), expected.transactions) << when;
+        EXPECT_EQ(drives.read('B', "GENERAL.INF"), expected.accounts) << when;
+    }
+    // A batch that is over, finished or given up, leaves no file of its own on the disk.
+    void expectNoBatchLeft(const std::string& when) {
+        EXPECT_FALSE(drives.exists('B', kJournalFile)) << when;
+        EXPECT_FALSE(drives.exists('B', kStagedRegisterFile)) << when;
+    }
 };
 
 TEST_F(BalanceForwardTest, RebuildsEveryChainInRecordOrder) {
@@ -69,6 +88,7 @@
     EXPECT_EQ(balance(6), 3000);
     EXPECT_EQ(balance(2), 12345);                          // no records: its balance stays
     EXPECT_EQ(lastChangeDate(account(1), 1), "01/01/26");  // the date is not touched
+    expectNoBatchLeft("completed");
 }
 
 TEST_F(BalanceForwardTest, ABalanceForwardRecordCarriesItsOwnBalance) {
@@ -131,14 +151,13 @@
                           Case{"write-protected disk", homefin::testing::writeProtected()}}) {
         lay(accounts, {storedRecord("01", "d", "030126", "A", 100, kStale),
                        storedRecord("01", "1001", "030226", "B", 30, kStale)});
-        const std::string before = transactions();
-        const std::string accountsBefore = drives.read('B', "GENERAL.INF");
+        const RegisterFiles before = registerFiles();
         drives.drives().setFaults('B', c.fault);
         // The error box, then Esc at the data-disk prompt.
         EXPECT_EQ(run(Function::BalanceForward, "{Enter}{Esc}"), kToMenu) << c.what;
         drives.drives().clearFaults('B');
-        EXPECT_EQ(transactions(), before) << c.what;
-        EXPECT_EQ(drives.read('B', "GENERAL.INF"), accountsBefore) << c.what;
+        expectRegisterFiles(before, c.what);
+        expectNoBatchLeft(c.what);
 
         drives.drives().setFaults('B', c.fault);
         console.onKey = [&](const std::string&) { drives.drives().clearFaults('B'); };
@@ -166,6 +185,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
     }
     EXPECT_EQ(transactions(), before);
+    expectNoBatchLeft("file size limit");
 
     namespace fs = std::filesystem;
     const fs::perms open = fs::perms::all;
@@ -192,8 +212,7 @@
     EXPECT_EQ(transactions(), before);
     EXPECT_EQ(homefin::testing::recordAt(transactions(), 2), homefin::testing::recordAt(before, 2));
     // Nothing of the batch is left behind for a later start to finish.
-    EXPECT_FALSE(drives.exists('B', kJournalFile));
-    EXPECT_FALSE(drives.exists('B', kStagedRegisterFile));
+    expectNoBatchLeft("read-only register");
 }
 
 TEST_F(BalanceForwardTest, AMissingAccountFileIsAskedForInsteadOfZeroingEveryBalance) {
@@ -206,6 +225,7 @@
     EXPECT_EQ(run(Function::BalanceForward, "{Esc}"), kToMenu);
     EXPECT_EQ(transactions(), before);
     EXPECT_FALSE(drives.exists('B', "GENERAL.INF"));
+    expectNoBatchLeft("no account file");
 
     console.onKey = [&](const std::string&) { drives.write('B', "GENERAL.INF", accountFile); };
     run(Function::BalanceForward, "{Enter}{Esc}");
@@ -272,6 +292,11 @@
         const std::string accountsSettled = drives.read('B', "GENERAL.INF");
         ASSERT_TRUE(accountsSettled == oldAccounts || accountsSettled == newAccounts) << attempt;
         ASSERT_EQ(registerSettled == newRegister, accountsSettled == newAccounts) << attempt;
+        // A batch whose journal was whole is finished, never undone.
+        if (outcome == JournalOutcome::Replayed) {
+            ASSERT_TRUE(registerSettled == newRegister) << attempt;
+        }
+        expectNoBatchLeft("attempt " + std::to_string(attempt));
         if (registerNow == oldRegister)
             ++killedBefore;
         else
@@ -282,5 +307,132 @@
     EXPECT_GT(killedAfter, 0);
 }
 
+// The disks a kill inside the batch leaves, laid by hand: the real kills above meet these short
+// moments only by chance, here each of them is met in every run.
+struct KilledBatchTest : BalanceForwardTest {
+    RegisterFiles before, after;
+    std::string journal;  // of the balance forward that leads from `before` to `after`
+
+    void SetUp() override {
+        lay(accounts, {storedRecord("01", "d", "030126", "SALARY", 10000, kStale),
+                       storedRecord("06", "1234", "030226", "SHOES", 8000, kStale),
+                       storedRecord("01", "1001", "030326", "RENT", 3000, kStale)});
+        before = registerFiles();
+        run(Function::BalanceForward, "{Esc}");
+        after = registerFiles();
+        ASSERT_EQ(balance(1), 7000);
+        ASSERT_EQ(balance(6), 8000);
+        RegisterJournal batch;
+        batch.balances.push_back({1, 7000, ""});  // no date: the stored one stays
+        batch.balances.push_back({6, 8000, ""});
+        batch.replacement =
+            JournalReplacement{static_cast<std::int64_t>(after.transactions.size()),
+                               crc32(after.transactions)};
+        journal = encodeJournal(batch);
+    }
+
+    // The data disk with these two files, and the batch's own files where they are given.
+    void layKilled(const RegisterFiles& files, const std::optional<std::string>& staged,
+                   const std::optional<std::string>& journalBytes) {
+        drives.write('B', "TRANSACT.DAT", files.transactions);
+        drives.write('B', "GENERAL.INF", files.accounts);
+        std::filesystem::remove(drives.directory('B') / kStagedRegisterFile);
+        std::filesystem::remove(drives.directory('B') / kJournalFile);
+        if (staged) drives.write('B', kStagedRegisterFile, *staged);
+        if (journalBytes) drives.write('B', kJournalFile, *journalBytes);
+    }
+
+    JournalOutcome settle() {
+        JournalOutcome outcome = JournalOutcome::None;
+        EXPECT_EQ(settleJournalFile(drives.drives(), 'B', 1, outcome), 0);
+        return outcome;
+    }
+};
+
+TEST_F(KilledBatchTest, EachDiskSettlesToTheOldOrTheNewFiles) {
+    // Between two accounts: the checking balance is written, the charge balance is not.
+    const std::string halfAccounts = after.accounts.substr(0, kAccountRecordLength) +
+                                     before.accounts.substr(kAccountRecordLength);
+    ASSERT_NE(halfAccounts, before.accounts);
+    ASSERT_NE(halfAccounts, after.accounts);
+    struct Case {
+        const char* killed;
+        RegisterFiles files;
+        std::optional<std::string> staged;
+        std::optional<std::string> journal;
+        JournalOutcome outcome;
+        RegisterFiles settled;
+    };
+    for (const Case& c :
+         {Case{"before the journal", before, after.transactions, std::nullopt,
+               JournalOutcome::None, before},
+          Case{"before the new register took its place", before, after.transactions, journal,
+               JournalOutcome::Replayed, after},
+          Case{"before the balances", {after.transactions, before.accounts}, std::nullopt, journal,
+               JournalOutcome::Replayed, after},
+          Case{"between two balances", {after.transactions, halfAccounts}, std::nullopt, journal,
+               JournalOutcome::Replayed, after},
+          Case{"before the journal was removed", after, std::nullopt, journal,
+               JournalOutcome::Replayed, after}}) {
+        layKilled(c.files, c.staged, c.journal);
+        EXPECT_EQ(settle(), c.outcome) << c.killed;
+        expectRegisterFiles(c.settled, c.killed);
+        // Settled once, there is nothing more to settle.
+        EXPECT_EQ(settle(), JournalOutcome::None) << c.killed;
+        expectRegisterFiles(c.settled, c.killed);
+        expectNoBatchLeft(c.killed);
+
+        // The balance forward started on the same disk ends in the new files.
+        layKilled(c.files, c.staged, c.journal);
+        EXPECT_EQ(run(Function::BalanceForward, "{Esc}"), kToMenu) << c.killed;
+        expectRegisterFiles(after, c.killed);
+        expectNoBatchLeft(c.killed);
+    }
+}
+
+TEST_F(KilledBatchTest, AJournalCutAnywhereIsDropped) {
+    for (std::size_t length = 1; length < journal.size(); ++length) {
+        const std::string cut = "cut after " + std::to_string(length) + " bytes";
+        layKilled(before, after.transactions, journal.substr(0, length));
+        EXPECT_EQ(settle(), JournalOutcome::Dropped) << cut;
+        expectRegisterFiles(before, cut);
+        EXPECT_FALSE(drives.exists('B', kJournalFile)) << cut;
+    }
+}
+
+// A fault while the batch is being finished keeps the journal; the next try finishes it.
+TEST_F(KilledBatchTest, AFaultWhileSettlingKeepsTheJournal) {
+    struct Case {
+        const char* what;
+        DriveFaults fault;
+    };
+    for (const Case& c : {Case{"full disk", homefin::testing::fullAfterBytes(0)},
+                          Case{"write-protected disk", homefin::testing::writeProtected()}}) {
+        layKilled(before, after.transactions, journal);
+        drives.drives().setFaults('B', c.fault);
+        JournalOutcome outcome = JournalOutcome::None;
+        EXPECT_NE(settleJournalFile(drives.drives(), 'B', 1, outcome), 0) << c.what;
+        drives.drives().clearFaults('B');
+        EXPECT_EQ(drives.read('B', kJournalFile), journal) << c.what;
+
+        EXPECT_EQ(settle(), JournalOutcome::Replayed) << c.what;
+        expectRegisterFiles(after, c.what);
+        expectNoBatchLeft(c.what);
+    }
+}
+
+TEST_F(KilledBatchTest, AWriteProtectedDiskKeepsTheBatchForTheNextStart) {
+    layKilled({after.transactions, before.accounts}, std::nullopt, journal);
+    const std::map<std::string, std::string> disk = dataFiles();
+    drives.drives().setFaults('B', homefin::testing::writeProtected());
+    run(Function::BalanceForward, "{Enter}{Esc}");
+    drives.drives().clearFaults('B');
+    EXPECT_EQ(dataFiles(), disk);
+
+    run(Function::BalanceForward, "{Esc}");
+    expectRegisterFiles(after, "the next start");
+    expectNoBatchLeft("the next start");
+}
+
 }  // namespace
 }  // namespace homefin::regbal
